Playing the end titles more than once leaves things behind. Under the HUD's place for titles, each play adds another flash object that is only switched off at the end. A titles window still open or fading from the previous play stays there next to the new one, so closing the new window uncovers the old one. A second press on the close button during the fade also opens the main menu again and restarts the fade. Repeated plays should keep one flash and one current window there, and the close button should act once per closing.

The routine in `OpenTitles` takes a flash from `PrefabLoader::GetPrefab(kTitlesFlashTemplate)` on every play, puts it under the HUD's place for titles, and at the end only calls `SetActive(false)` on it. The comment there says the flash stays for a later look, but nothing in the routine ever picks it up again. `GetPrefab` always makes a new object, so the next play puts a second flash beside the first, and the first stays switched off for good.

The window has a similar problem, but the player can see it. The file's opening comment says that the window outlives the routine and stays until `Hide` opens the main menu and destroys it. `isTitles` is cleared after the last wait, whether or not the player has closed the window. From then on a new request is accepted while the old window is still on screen. The new window is then put under the same place, and closing it shows the old one, now lying over the main menu.

Closing has a fault of its own. `TitlesView::Hide` starts by opening `mainMenuScreen` and leaves the window's buttons pressable during the fade. A second tap therefore runs all of `Hide` again. `OpenScreen` takes the current screen as the one to go back to, so the menu is closed and reopened with itself as its origin. `SmoothlyShowControl::Hide` starts from full opacity, so the fading window also jumps back to opaque and the fade begins again.

All three faults have one cause: neither a play nor a close takes account of what an earlier one left behind. The obvious fix is to keep handles to the flash and the window in `InterfaceTitles`, but that needs new members in the class declaration. The hierarchy already holds the same information, because everything the titles create goes under one place. So I look there for objects that hold a `TitlesFlash` or a `TitlesView`. `GetComponentInChildren` includes inactive objects by default, which matters because the kept flash is switched off when the next play looks for it.

I treat the two objects differently on purpose. The flash is already kept, so using it again gives that existing choice a purpose, and `TitlesFlash` sets its time back to zero in `OnEnable`, so switching it on replays it from full light. The window I replace instead of reusing. An old window may be halfway through a fade whose callback will destroy it. Destroying it and letting the routine build a fresh one avoids that problem.

The old window has to go at the start of the routine, before the flash is shown. If it went only when the new window arrives, it would probably cover the flash for the first 0.2 seconds. `eng::Destroy` takes effect at the end of the frame, so for that one frame the old window is still under the place. That is why the flash is moved to the last sibling position, where it should be drawn above it. The search skips objects whose destruction is already queued, so a window on its way out is not handled again.

Reusing the flash also touches `PutUnder`. Today it calls `SetParent` whenever there is a place, which is right for a fresh object. A kept flash is already there, and I would rather not depend on what `SetParent` does when the parent does not change. The call is now made only when the parent differs, and the scale is still set to 1 in both cases.

For the close button I considered returning early from `Hide` when the fade control's `isClose` is set. That ties the window to the exact meaning of a flag that the control manages, and it does nothing for a window without a fade control. Making the buttons not interactable works in both cases and stops the second tap at its source. `Show` turns them on again, so a window that is shown again in the middle of a closing is not left with dead buttons. A direct second call to `Hide` from code still does what it does today. It is worth checking that a button that is not interactable keeps its normal look while it fades.

Take two plays where the player leaves the first window open. Under the present lines the place ends up with two switched-off flashes and two windows, and a third such play makes it three of each. With the new lines it holds one flash and one window after any of these plays, once the frame that starts the play has ended. If the HUD has no place for titles, the search finds nothing and the routine works as it does now.

A test should play the titles twice without closing, and count one `TitlesFlash` and one `TitlesView` under the place, with the flash active again during the second play. A second test should close the window, start a new play during the fade, and check that only the new window remains. A third should press the close button twice during a fade and check that the main menu's `dialogFrom` is still the screen it was first opened from. The timing of `isTitles` stays as it is, because neither wait changes.

@@ -2,11 +2,14 @@
  * Plays the end titles as a timed routine and holds the behaviour of the two objects it shows.
  * PlayOpenTitles starts the routine, which shows the flash, waits, opens the village screen with
  * the titles window above it, and switches the flash off at the end. The window outlives the
- * routine: it stays until Hide opens the main menu and destroys it.
+ * routine: it stays until Hide opens the main menu and destroys it, or until the next play starts.
+ * So the place for titles holds one flash, kept from play to play, and one window, made anew for
+ * each play.
  */
 #include "frame/ui/InterfaceTitles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui.h"
 #include "frame/ui/MainMenuScreen.h"
@@ -20,8 +23,40 @@
 // Under `place` with scale 1, kept at its local position.
 void PutUnder(eng::GameObject* o, eng::GameObject* place) {
     if (!o) return;
-    if (place) o->SetParent(place, false);
+    if (place && o->parent() != place) o->SetParent(place, false);
     o->SetLocalScale({1, 1, 1});
+}
+
+// The objects right under `place` that hold a T, switched-off ones too. Those already queued for
+// destruction are left out.
+template <class T>
+std::vector<eng::GameObject*> HoldersUnder(eng::GameObject* place) {
+    std::vector<eng::GameObject*> out;
+    if (!place) return out;
+    for (auto& child : place->children())
+        if (!child->IsDestroyQueued() && child->GetComponentInChildren<T>()) out.push_back(child.get());
+    return out;
+}
+
+// The flash an earlier play left under `place`, else a new one put there; nullptr when there is no
+// template for it.
+eng::GameObject* TakeFlash(eng::GameObject* place) {
+    auto kept = HoldersUnder<TitlesFlash>(place);
+    eng::GameObject* flash = kept.empty() ? PrefabLoader::GetPrefab(kTitlesFlashTemplate) : kept.front();
+    PutUnder(flash, place);
+    // Over a dropped window too, which is still there until the end of the frame.
+    if (flash && place) flash->SetAsLastSibling();
+    return flash;
+}
+
+// Windows of earlier plays, open or fading out, go at the end of the frame.
+void DropWindows(eng::GameObject* place) {
+    for (auto* window : HoldersUnder<TitlesView>(place)) eng::Destroy(window);
+}
+
+// Whether the buttons of `window` take presses.
+void SwitchButtons(eng::GameObject* window, bool on) {
+    for (auto* button : window->GetComponentsInChildren<eng::Button>()) button->interactable = on;
 }
 
 }  // namespace
@@ -37,9 +72,11 @@
 eng::Routine InterfaceTitles::OpenTitles() {
     auto* sm = ScreenManager::Instance;
     eng::GameObject* place = sm && sm->interfaceBlock ? sm->interfaceBlock->GetPlaceForTitles() : nullptr;
-    eng::Handle<eng::GameObject> flash(PrefabLoader::GetPrefab(kTitlesFlashTemplate));
+    // Before the flash: a window left open by the last play would lie over it, and would show
+    // again once the new window is closed.
+    DropWindows(place);
+    eng::Handle<eng::GameObject> flash(TakeFlash(place));
     if (flash) {
-        PutUnder(flash.get(), place);
         flash->SetLocalPosition({0, 0, -100});
         flash->SetActive(true);
     }
@@ -59,7 +96,8 @@
     PlaySound(Sounds::TQOpen);
     co_await eng::Wait(4.8);
     isTitles = false;
-    // The flash stays for a later look; it is only switched off.
+    // The flash is only switched off: the next play finds it under `place` and switches it on
+    // again, which restarts its animation.
     if (flash) flash->SetActive(false);
 }
 
@@ -70,10 +108,15 @@
 
 void TitlesView::Show() {
     if (smoothlyShowControl) smoothlyShowControl->Show();
+    // A window shown again in the middle of its closing can be closed again.
+    SwitchButtons(gameObject(), true);
     gameObject()->SetActive(true);
 }
 
 void TitlesView::Hide() {
+    // The close button acts once: a second press during the fade would open the menu from itself
+    // and start the fade over.
+    SwitchButtons(gameObject(), false);
     auto* sm = ScreenManager::Instance;
     if (sm && sm->mainMenuScreen) sm->OpenScreen(sm->mainMenuScreen);
     // The callback keeps the window's object and not `this`, as it runs when the fade has ended.
